The comparison dialog's scrolling test covers only a copy larger than the views both ways. A copy that is wider but shorter than the view, or taller but narrower, should get one scroll bar and stay centred in the other direction, and that case is not tested here. Copies that fit are compared at two corner pixels only, so damage in between would pass. Please cover the one-direction copies, compare fitting copies pixel by pixel, and add fitting sizes that leave a margin in one direction or of a single pixel.

The scrolling test works with a single size. It drags a 500 by 450 selection, which is larger than the 305 by 377 view both ways, and then requires both scroll bars to be visible. That leaves out the copies where the two directions behave differently. A selection 500 wide and 90 high should get a horizontal bar and no vertical one, and it should scroll sideways while staying centred vertically. The view's own description says that it centres an image where it is smaller and adds scroll bars where it is larger, so this mix is a promise that deserves a check.

The test for fitting copies has a different weakness. It grabs the viewport, but it only compares pixel (0, 0) and the last pixel of the copy. Those two pin down position and scale, but they say nothing about a row that is missing or shifted in the middle. For the 120 by 90 copy, that is 2 pixels checked out of 10800.

Both gaps come from the same limit in ShownDifference. It requires the image to cover the viewport and reports any viewport pixel past the right or bottom edge of the image as a difference. Its comment says as much: a margin around a smaller image would count as a difference. So the fitting test reads its two pixels by hand, and the scrolling test can use the helper only because its copy is larger both ways.

I therefore teach the helper about margins, so that both tests can use it. The simplest rule would be to skip every viewport pixel that falls outside the image, but that would loosen the check for large copies, where a pixel beyond the image means that the scroll range is wrong. Instead I decide for each direction separately. If the image is narrower than the grabbed viewport, positions outside its columns are margin and are skipped; otherwise they are still reported. Rows follow the same rule with the heights.

The sign of the offset could serve as the signal for a margin, because a centred image has a negative offset, but it fails when the margin is one pixel. A 304 by 376 copy in a 305 by 377 view has an origin of (0, 0) after integer division, so its offset is 0 while one column and one row of margin remain at the right and bottom. Comparing the sizes handles that case, and I add it as a row of the fitting test. I also add a 305 by 90 row, which fills the view's width exactly and has a margin only above and below.

A negative offset also needs care in the bounds check. The present condition tests only at.x() >= image.Width() and at.y() >= image.Height(), so a negative coordinate would go straight to PixelAt and ask for a row or column that does not exist. The new condition checks both ends of each direction before any pixel is read. In a direction where the image covers the viewport, a negative coordinate is now reported as lying beyond the image.

I do not compare the colour of the margin. The dialog's blank images use the button face, and the margin probably does too, but the view's interface does not say what it paints around the image. A check should rest on something the program promises, so the helper's comment says plainly that the margin is not checked. The callers compute the offset from the centring rule, so the short side of the image always lies inside the viewport and all of its pixels there are compared.

The scrolling test becomes data-driven, with the present 500 by 450 size kept as the first row, then 500 by 90 and 120 by 450. The box starts at (10, 20) as before, and the drag ends at the corner computed from the size, so the first row still drags to (510, 470). I keep the short sides well below the view on purpose. A scroll bar takes space from the other direction, and a copy almost as large as the view could then need the second bar as well, depending on how thick the style draws it. With 90 and 120 pixels that cannot plausibly happen, so the expected bars do not depend on the style.

Three values in the loop have to change for this. A bar must be visible exactly when the copy is larger than 305 or 377 in its direction, and the wait also covers the bar that should be absent. The reach is now held at 0 or above, because a direction without scrolling has a maximum of 0. The margin is half of the leftover space, rounded down, which is the rounding the fitting test already expects.

Take the 500 by 90 copy and suppose that the horizontal bar is 15 pixels high, so the port is 305 by 362. The present lines wait for a vertical bar that should never come, and their reach would be 195 by -272. With the new lines the reach is 195 by 0 and the margin is (0, 136). At the start, viewport pixel (0, 136) must show image pixel (0, 0); after scrolling, viewport pixel (304, 225) must show image pixel (499, 89).

The comparison of the first-paint ranges stays and becomes more useful, since it now also requires that the range in the short direction is 0 when the first paint arrives. The condition that the reach is no larger than the port holds for the new rows too: 195 against 305 in the wide one, and 450 - 377 = 73 against 377 in the tall one. The two scroll positions therefore still show every pixel of the copy between them. The comment that the far corner needs both ranges is no longer true of every row, so I reword it.

In the fitting test, the helper takes the negated origin as its offset. For the 120 by 90 copy the origin is (92, 143), so viewport pixels (92, 143) and (211, 232) are still compared with the first and last pixels, as they are today, and now everything between them is compared as well. The checks on the viewport size, the hidden scroll bars and the size of the copy remain as they are. A failure also names the first wrong pixel, which the two corner checks could not do for the interior.

@@ -89,19 +89,27 @@
 };
 
 // Whether the viewport shows `image` at 100 %, its top-left corner showing image pixel `offset`.
+// Where the image is smaller than the viewport it leaves a margin, and a centred image then has a
+// negative offset (0 for a margin of one pixel). What the margin itself shows is not checked.
 QString ShownDifference(TImageView* view, const TImgBitmap& image, QPoint offset)
 {
     // The grab is a fresh rendering of the widget, so it needs no repaint to have reached the
     // screen. A fixed format lets the colour channels be read the same way whatever the pixmap
     // held.
     const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Decided for each direction by itself: a copy can be wider than the view and yet shorter.
+    const bool marginX = image.Width() < shown.width();
+    const bool marginY = image.Height() < shown.height();
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QPoint at = offset + QPoint(x, y);
-            // The image has to cover the whole viewport, so this helper suits a copy larger than
-            // the view; any margin around a smaller one would count as a difference.
-            if (at.x() >= image.Width() || at.y() >= image.Height())
+            const bool insideX = at.x() >= 0 && at.x() < image.Width();
+            const bool insideY = at.y() >= 0 && at.y() < image.Height();
+            // In a direction where the image is large enough it has to cover the whole viewport.
+            if ((!insideX && !marginX) || (!insideY && !marginY))
                 return QStringLiteral("viewport (%1, %2) lies beyond the image").arg(x).arg(y);
+            if (!insideX || !insideY)
+                continue;
             const QRgb got = shown.pixel(x, y);
             // Pixel takes its channels in the order blue, green, red, the reverse of how a QRgb is
             // usually spelled out.
@@ -341,15 +349,25 @@
         QVERIFY(seen);
     }
 
-    // A copy larger than the dialog's views: each view's scroll bars reach exactly every pixel of
-    // it, and are set before the view is first painted.
+    // A copy larger than the dialog's views, both ways or one way only: each view's scroll bars
+    // reach exactly every pixel of it, and are set before the view is first painted. In a direction
+    // where the copy is smaller there is no scroll bar and the copy is centred.
+    void largeCopyScrolls_data()
+    {
+        QTest::addColumn<QSize>("selection");
+        // The views are 305 by 377. The short sides stay far below that, so the space one scroll
+        // bar takes never makes the other one necessary.
+        QTest::newRow("larger both ways") << QSize(500, 450);
+        QTest::newRow("wider only") << QSize(500, 90);
+        QTest::newRow("taller only") << QSize(120, 450);
+    }
     void largeCopyScrolls()
     {
+        QFETCH(QSize, selection);
         Start(QSize(1000, 800));
         Click(win->btn3);
-        Drag(view, {10, 20}, {510, 470});
-        // Larger than the 305 by 377 view both ways, so each view needs both scroll bars.
-        const QRect box(10, 20, 500, 450);
+        const QRect box(QPoint(10, 20), selection);
+        Drag(view, box.topLeft(), box.topLeft() + QPoint(selection.width(), selection.height()));
         QCOMPARE(view->Selection().Region(), QRegion(box));
         const TImgBitmap loaded = view->ImgBitmap();
         FirstPaintRanges firstPaint;
@@ -371,23 +389,29 @@
                 const QString name = shown->objectName() + ": ";
                 QScrollBar* h = shown->horizontalScrollBar();
                 QScrollBar* v = shown->verticalScrollBar();
-                QTRY_VERIFY(h->isVisible() && v->isVisible());
+                // A bar shows exactly in the directions where the copy is larger than the view.
+                QTRY_VERIFY(h->isVisible() == (box.width() > 305) && v->isVisible() == (box.height() > 377));
                 const QSize port = shown->viewport()->size();
-                // The highest scroll value that still fills the viewport. A port 290 wide, for
-                // instance, would give 500 - 290 = 210, which puts column 499 at the right edge.
-                const QSize reach(box.width() - port.width(), box.height() - port.height());
+                // The highest scroll value that still fills the viewport, 0 where the copy is
+                // smaller. A port 290 wide, for instance, would give 500 - 290 = 210, which puts
+                // column 499 at the right edge.
+                const QSize reach(std::max(0, box.width() - port.width()), std::max(0, box.height() - port.height()));
+                // Where the copy is smaller it is centred, an odd margin rounded down.
+                const QPoint margin(std::max(0, port.width() - box.width()) / 2,
+                                    std::max(0, port.height() - box.height()) / 2);
                 // Looked up with count first, because the subscript below would insert an empty
                 // entry for a view that was never painted.
                 QVERIFY2(firstPaint.ranges.count(shown), qPrintable(name + "never painted"));
                 QCOMPARE(firstPaint.ranges[shown], reach);
 
-                QString difference = ShownDifference(shown, copy, {0, 0});
+                QString difference = ShownDifference(shown, copy, -margin);
                 QVERIFY2(difference.isEmpty(), qPrintable(name + difference));
                 h->setValue(h->maximum());
                 v->setValue(v->maximum());
-                difference = ShownDifference(shown, copy, QPoint(reach.width(), reach.height()));
+                difference = ShownDifference(shown, copy, QPoint(reach.width(), reach.height()) - margin);
                 QVERIFY2(difference.isEmpty(), qPrintable(name + difference));
-                // The far corner needs both ranges; together the two positions show every pixel.
+                // The far corner needs the full range of each bar the copy has; together the two
+                // positions show every pixel.
                 QVERIFY(reach.width() <= port.width() && reach.height() <= port.height());
             }
         });
@@ -401,6 +425,9 @@
         QTest::newRow("no selection") << QSize();
         QTest::newRow("exactly the view") << QSize(305, 377);
         QTest::newRow("smaller") << QSize(120, 90);
+        // A margin above and below only, and one of a single pixel, which lies right and below.
+        QTest::newRow("as wide as the view") << QSize(305, 90);
+        QTest::newRow("one pixel short both ways") << QSize(304, 376);
     }
     void copyThatFitsHasNoScrollBars()
     {
@@ -425,18 +452,12 @@
                 // Integer division rounds an odd margin down: a 120 by 90 copy starts at (92,
                 // 143), from 185 / 2 and 287 / 2.
                 const QPoint origin((305 - shownSize.width()) / 2, (377 - shownSize.height()) / 2);
-                const QImage grab = shown->viewport()->grab().toImage();
                 const TImgBitmap& copy = shown->ImgBitmap();
                 QCOMPARE(QSize(copy.Width(), copy.Height()), shownSize);
-                // Two opposite corners in the right place pin down both the position and the scale
-                // of the copy.
-                for (QPoint p : {QPoint(0, 0), QPoint(shownSize.width() - 1, shownSize.height() - 1)}) {
-                    const QRgb got = grab.pixel(origin + p);
-                    // The extra parentheses keep the commas inside the braces from being read as
-                    // separate macro arguments.
-                    QCOMPARE((Pixel{std::uint8_t(qBlue(got)), std::uint8_t(qGreen(got)), std::uint8_t(qRed(got))}),
-                             PixelAt(copy, p.x(), p.y()));
-                }
+                // Every pixel of the copy is in the viewport, so one look compares them all. The
+                // viewport's corner lies `origin` before the copy's first pixel.
+                const QString difference = ShownDifference(shown, copy, -origin);
+                QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
             }
         });
         QVERIFY(seen);
